The language code of the main window repeats itself, and this makes it hard to change safely. Adding a language file reads the chosen file, converts its line ends, writes the copy and switches the language in one long handler, and the switch is written out twice. The start-up name check spells out the same lookup and the same ".ini" name more than once, and applying a language fetches the same source for every use. Please simplify this so that each of these steps is stated once. Selected languages, written bytes, error messages and their order must stay as they are.

Pridat2Click does four jobs in one body. It reads the chosen file, turns its line ends into CR LF, writes the result to the path from addedLanguageFile, and selects the language. The case where the chosen file already is the target has its own branch, which calls selectLanguage(name) and returns. The normal path ends with the same selectLanguage(name) call. The early return therefore exists only to skip the write, but a reader has to compare both endings to find that out.

The smaller functions have the same weakness. startLanguageName calls QFileInfo::exists on paths_.languageFile twice and builds stored + ".ini" twice, once for the test and once for the result. If one of the two spellings changed without the other, the function could return a name that it never checked. jazyky calls languageSource_.get() for the main window, for the status tip of ColorBtn and for each registered tool window, although the source does not change between its opening and those uses.

I move the file work into two functions in an unnamed namespace, readLanguageText and writeLanguageText. They need only a path and some bytes and nothing from TForm1, so private members would widen the class declaration for no gain. With them the handler becomes a short sequence: read, find the target, write if the target is a different file, select. The condition turns from == with a return into != around the write, and one selectLanguage(name) serves both cases.

The order of the steps in Pridat2Click matters, so I keep it. It would be tempting to compare the paths first and skip the read when the file is already in place. However, today an unreadable file throws CannotOpenFile even in that case, and it does so before addedLanguageFile is asked for a path. In an installed program that call also creates the folder for added languages, so a failed read must still come before it. The text read is then unused when the two paths are equal, exactly as it is now.

For the line ends I keep the three replacements as they are, in the same order. Take a file holding the bytes a, CR, b, LF, c, CR LF. The first replacement turns the final CR LF into LF, the second turns the lone CR into LF, and the third turns all three LFs into CR LF. The result is a CR LF b CR LF c CR LF under both the present and the new lines. The rich edit header offers normalizeBreaks, but it works on QString and stops at LF. Using it would mean decoding the file first, and this handler copies bytes without decoding them.

The errors keep their keys and arguments. readLanguageText throws CannotOpenFile with the chosen path and the reason the system gave, and writeLanguageText throws CannotCreateFile with the target path and its reason, for a failed open as well as for a short write. The explicit out.close() goes away, because the QFile in writeLanguageText is destroyed when the function returns. The copy is therefore still closed before selectLanguage opens it. The chosen file is now closed before the write begins instead of at the end of the handler, and since readAll has already taken its content, the written bytes do not depend on that.

In startLanguageName I name the candidate withExtension once and put the lookup into a small lambda. Start-up passes the stored setting jazyk, with "cz" as its default. If there is no file named cz but there is a cz.ini, both the present and the new lines give "cz.ini". For "gb.ini" with that file present, the first test already settles it and the name comes back unchanged. If neither file exists, the stored name is returned as it stands, and the extended name is still looked up only when the bare one is missing.

In jazyky a local pointer named source takes the place of the repeated get() calls. It is set directly after languageSource_ receives the newly opened file, so it can never refer to the file of the previous language. I leave registerTextWindow alone: it applies texts to a single window at another time and has to read the member as it stands then. Tool windows that have been destroyed are still skipped by the check on window.

A test of the handler should pin down the mixed line-end example above by comparing the bytes of the copy. It should also choose a file that already lies at the target path and check that its bytes are untouched while languageName() reports its name. For start-up, the three cases of startLanguageName are enough: bare file present, only the ".ini" file present, and neither present.

@@ -14,24 +14,48 @@
 
 namespace ru4 {
 
+namespace {
+
+// The bytes of a language file to add, with its line ends as CR LF.
+QByteArray readLanguageText(const QString &path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Error(ErrorKey::CannotOpenFile, path, source.errorString());
+    QByteArray text = source.readAll();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+void writeLanguageText(const QString &path, const QByteArray &text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
+        throw Error(ErrorKey::CannotCreateFile, path, out.errorString());
+}
+
+}  // namespace
+
 QString TForm1::startLanguageName(const QString &stored) const {
     // The default "cz" (a first start) and any name stored without its extension find the
     // shipped file with ".ini" where no file of the bare name exists.
-    if (!QFileInfo::exists(paths_.languageFile(stored)) &&
-        QFileInfo::exists(paths_.languageFile(stored + QStringLiteral(".ini"))))
-        return stored + QStringLiteral(".ini");
-    return stored;
+    const QString withExtension = stored + QStringLiteral(".ini");
+    const auto exists = [this](const QString &name) {
+        return QFileInfo::exists(paths_.languageFile(name));
+    };
+    return !exists(stored) && exists(withExtension) ? withExtension : stored;
 }
 
 void TForm1::jazyky(const QString &languageName) {
     languageSource_ = i18n::openLanguageFile(paths_.languageFile(languageName));
-    i18n::applyWindowTexts(this, i18n::TextWindow::Main, languageSource_.get(), &messages_);
+    const IniFile *source = languageSource_.get();
+    i18n::applyWindowTexts(this, i18n::TextWindow::Main, source, &messages_);
     if (QAction *color = item(QStringLiteral("ColorBtn")))
-        color->setStatusTip(i18n::messageText(languageSource_.get(), "barvanapoveda"));
+        color->setStatusTip(i18n::messageText(source, "barvanapoveda"));
     // Tool windows are created with the main window, before start-up reads the language.
     for (const auto &[window, texts] : textWindows_)
         if (window)
-            i18n::applyWindowTexts(window, texts, languageSource_.get(), &messages_);
+            i18n::applyWindowTexts(window, texts, source, &messages_);
     languageName_ = languageName;
     i18n::installQtTranslation(languageName);
     // The status bar speaks the new language at once.
@@ -57,23 +81,11 @@
     if (!chosen)
         return;
     const QString name = QFileInfo(chosen->fileName).fileName();
-    QFile source(chosen->fileName);
-    if (!source.open(QIODevice::ReadOnly))
-        throw Error(ErrorKey::CannotOpenFile, chosen->fileName, source.errorString());
-    QByteArray text = source.readAll();
-    // Line ends are written as CR LF.
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    text.replace("\n", "\r\n");
+    const QByteArray text = readLanguageText(chosen->fileName);
     const QString target = paths_.addedLanguageFile(name);
-    if (QFileInfo(target) == QFileInfo(chosen->fileName)) {
-        selectLanguage(name);
-        return;
-    }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-        throw Error(ErrorKey::CannotCreateFile, target, out.errorString());
-    out.close();
+    // A file chosen from its own place among the added ones stays as it is.
+    if (QFileInfo(target) != QFileInfo(chosen->fileName))
+        writeLanguageText(target, text);
     selectLanguage(name);
 }
 
